Loading sentences from text does far more work than a batch of fixed size calls for. A line with thousands of ids has every id collected in memory, although a slot stores at most the sequence length bound. When the batch is already full, the next non-empty line is still split and converted before it is refused. The insertion itself rewrites the id list for truncation and again for reversal before copying it. Make the work fit what the batch can keep. Stored ids, paddings, lengths, tokens and return values must stay exactly as they are today, in both layouts.

`AddSequencesFromText` treats each line as if all of it were going to be stored. It splits the line on tabs into a vector of fields, builds the whole token list, converts every id into a growing `std::vector<int32_t>`, and only then calls `AddSequence`. That function is the first place where the batch's limits matter: it checks `size_ >= batch_size_ub_` and cuts the ids to `sequence_length_ub_`. The cost of a line therefore follows the length of the text, although the batch has a fixed size.

Two cases show the waste. If the bound is 64 and a line carries a million ids, the loader holds a million values so that `AddSequence` can keep 63 of them and the last one. If the batch is full, the next non-empty line is parsed completely, with a string allocated for each token, and the answer is still false. Neither result is wrong, but both costs are avoidable, because the loader is a member function and can consult both bounds itself.

The full batch is the simpler case. I test `size_ >= batch_size_ub_` at the top of the loop body, before looking at the line. This cannot change a return value: with a full batch, any line that reaches the body ends in false today, either because it is malformed or because `AddSequence` refuses it. The test has to stay inside the loop, however. The split uses `absl::SkipEmpty()`, so text whose remaining lines are all empty never enters the body and must still return true. A check after each insertion or ahead of the loop would break that.

For the ids I want a small file-local helper, `ParseIds`, that stops growing its vector at the length bound. While there is room it appends; after that, each new id overwrites the last element. At the end the vector holds the first L - 1 ids and the final one, where L is the sequence length bound, and that is exactly the selection `AddSequence` makes for an overlong list. With L equal to 1 the single element is overwritten each time and the final id remains, which also agrees with the present code.

It is tempting to stop converting ids once the vector is full and jump to the last piece. I reject that, because today an id that does not parse refuses the line wherever it stands. With L = 3, the id field `1 2 x 4 5` returns false even though `x` would be dropped by truncation. So `ParseIds` still converts every piece and only avoids keeping it. The parsing time for a long line that fits into a free slot stays proportional to its length; what becomes bounded is the storage for its ids.

The order within a line can improve as well. Two `find` calls are enough to establish that there is exactly one tab, so the vector of fields is unnecessary. I then parse the ids before building the tokens, since the tokens need a string each and are useless if an id fails. Every failure on this path returns the same false and nothing has been written to the batch by then, so the order in which the checks run makes no difference to a caller.

`AddSequence` still needs its own truncation, because callers such as the benchmarks and the translation tool hand it id vectors directly, and those may exceed the bound. Today it changes its copy twice, once to move the last id forward and shrink the vector, and once to reverse it, and then walks it a third time to store it. None of that rearranging is needed if the loop picks the right source index for each position. I take n as the smaller of `ids.size()` and the bound, fill the first n - 1 positions from `ids[t]` or `ids[n - 2 - t]`, and put `ids.back()` in the last one.

The layout also fits better as strides than as a conditional evaluated for every position. In time-major order neighbouring positions are `batch_size_ub_` entries apart and neighbouring slots are one apart; in batch-major order positions are one apart and slots are `sequence_length_ub_` apart. For slot 1, position 2, L = 4 and B = 3, B being the batch size bound, this gives 1 + 2 * 3 = 7 and 4 + 2 = 6, the same entries as the present formulas.

Take ids 1 2 3 4 5 6 loaded from text into slot 1 with those bounds, reversed and time-major. Today the loader collects six values, `AddSequence` turns them into 1 2 3 6 and then 3 2 1 6, and stores them at entries 1, 4, 7 and 10. With the new code `ParseIds` fills up at 1 2 3 4, overwrites the last element with 5 and then 6, and passes on 1 2 3 6. The insertion reads indices 2, 1 and 0 and then the back, so it writes 3 2 1 6 to the same four entries, and `lengths_[1]` is 4 in both versions.

The short cases need a look because of the `n - 1` loop bound. A single id gives n = 1, the loop does not run, and the id is stored at the slot's first entry with or without reversal. An empty id list never gets that far, since the refusal at the top of `AddSequence` precedes any write. That check also continues to refuse a text line whose token or id field holds only spaces, so I do not repeat it in the loader.

Tests should pin equivalence, since no result is meant to move. I would compare an overlong text line with the same ids passed to `AddSequence`, in both layouts and with reversal on and off, and include a bound of 1. Two loader cases deserve their own checks: a bad id among those that truncation drops must still return false and leave the slot unused, and a full batch must accept trailing empty lines but refuse any further sentence.

@@ -2,7 +2,8 @@
  * Packs sentences into preallocated id and padding matrices. Bounds are validated first, the
  * constructor fills the matrices with padding, and each accepted sentence then overwrites just its
  * own positions in the slot given by `size_`. Text input is parsed line by line and goes through
- * the same insertion, so truncation, reversal and refusal behave alike for both.
+ * the same insertion, so truncation, reversal and refusal behave alike for both. The parser holds
+ * no more ids than a slot can store, and a full batch ends the load before another line is parsed.
  */
 #include "tolvane/device/mt/embedded/batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
@@ -19,6 +21,25 @@
 namespace device {
 namespace mt {
 namespace embedded {
+namespace {
+
+// Parses space-separated ids into the empty `ids`, keeping at most `length_ub` of them: the first
+// length_ub - 1 and the last one, as AddSequence does. False when any id does not parse, even one
+// that would not be kept.
+bool ParseIds(absl::string_view field, int length_ub, std::vector<int32_t>* ids) {
+  for (absl::string_view piece : absl::StrSplit(field, ' ', absl::SkipEmpty())) {
+    int32_t id;
+    if (!absl::SimpleAtoi(piece, &id)) return false;
+    if (ids->size() < static_cast<size_t>(length_ub)) {
+      ids->push_back(id);
+    } else {
+      ids->back() = id;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Before C++17 a static constexpr member needs this definition once it is bound to a reference.
 constexpr int64_t Batch::kMaxEntries;
@@ -63,22 +84,21 @@
   if (size_ >= batch_size_ub_ || tokens.empty() || ids.empty()) return false;
   const int s = size_;
   tokens_[s] = std::move(tokens);
-  const int length_ub = sequence_length_ub_;
-  if (ids.size() > static_cast<size_t>(length_ub)) {
-    // With L = 4, ids 1 2 3 4 5 6 become 1 2 3 6. The tokens are not shortened.
-    ids[length_ub - 1] = ids.back();
-    ids.resize(length_ub);
+  // With L = 4, ids 1 2 3 4 5 6 are stored as 1 2 3 6. The tokens are not shortened.
+  const int n = static_cast<int>(std::min(ids.size(), static_cast<size_t>(sequence_length_ub_)));
+  // For s = 1, t = 2, L = 4 and B = 3 the entry is 7 time-major and 6 batch-major.
+  const size_t slot_stride = time_major_ ? 1 : sequence_length_ub_;
+  const size_t position_stride = time_major_ ? batch_size_ub_ : 1;
+  size_t entry = s * slot_stride;
+  for (int t = 0; t < n - 1; ++t) {
+    // Reversal covers just the kept ids, so the sentence's first ids stay, not its later ones.
+    ids_[entry] = ids[reverse_source_ ? n - 2 - t : t];
+    paddings_[entry] = 0.0f;
+    entry += position_stride;
   }
-  const int n = static_cast<int>(ids.size());
-  // Reversing after truncation keeps the sentence's first ids, not its later ones.
-  if (reverse_source_ && n > 1) std::reverse(ids.begin(), ids.begin() + (n - 1));
-  for (int t = 0; t < n; ++t) {
-    // For s = 1, t = 2, L = 4 and B = 3 this gives 7 time-major and 6 batch-major.
-    const size_t entry = time_major_ ? static_cast<size_t>(t) * batch_size_ub_ + s
-                                     : static_cast<size_t>(s) * length_ub + t;
-    ids_[entry] = ids[t];
-    paddings_[entry] = 0.0f;
-  }
+  // The last id stays last, whether or not ids before it were dropped or reversed.
+  ids_[entry] = ids.back();
+  paddings_[entry] = 0.0f;
   lengths_[s] = n;
   max_length_ = std::max(max_length_, n);
   size_ = s + 1;
@@ -87,17 +107,17 @@
 
 bool Batch::AddSequencesFromText(absl::string_view text) {
   for (absl::string_view line : absl::StrSplit(text, '\n', absl::SkipEmpty())) {
-    // Empty fields are kept here so that a stray tab changes the field count.
-    const std::vector<absl::string_view> fields = absl::StrSplit(line, '\t');
-    if (fields.size() != 2) return false;
-    std::vector<std::string> tokens = absl::StrSplit(fields[0], ' ', absl::SkipEmpty());
+    // Checked per non-empty line: trailing empty lines do not fail the load of a full batch.
+    if (size_ >= batch_size_ub_) return false;
+    // Two fields mean exactly one tab; a stray second one refuses the line.
+    const size_t tab = line.find('\t');
+    if (tab == absl::string_view::npos || line.find('\t', tab + 1) != absl::string_view::npos) {
+      return false;
+    }
     std::vector<int32_t> ids;
-    for (absl::string_view piece : absl::StrSplit(fields[1], ' ', absl::SkipEmpty())) {
-      int32_t id;
-      if (!absl::SimpleAtoi(piece, &id)) return false;
-      ids.push_back(id);
-    }
-    // A full batch also ends the load here.
+    if (!ParseIds(line.substr(tab + 1), sequence_length_ub_, &ids)) return false;
+    // The token strings are built last, once the ids are known to parse.
+    std::vector<std::string> tokens = absl::StrSplit(line.substr(0, tab), ' ', absl::SkipEmpty());
     if (!AddSequence(std::move(tokens), std::move(ids))) return false;
   }
   return true;
